When a shared .zip is unpacked, a file listed after a folder of the same name is refused, but a folder listed after such a file gets through. So does a file named like the folder another entry lies in. A phone's memory card cannot hold both. Make unpackSkinZip refuse these clashes in any entry order, before anything is written, naming the entry at fault.

The entry loop in `unpackSkinZip` keeps a map from `sameName(e.path)` to the entry's name, and refuses an entry whose key is already there. That test runs only when `!e.folder`, because folders may legitimately be listed more than once. The map stores just a name, though, so the loop cannot tell whether the earlier holder of the key was a folder or a file. A folder entry therefore passes even when a file already has its name. Besides, the key is always the whole path, so a folder that is only implied by an entry inside it is never compared with anything.

Take a .zip listing the folder `Extra/` and then the file `extra`. Both should give the key `extra`, and the file is refused with the message about names that differ only in case. With the same two entries in the opposite order, the present condition is false for the folder and both are accepted. Now take the files `x` and `x/1.gif`. Their keys differ, so the loop accepts both, and the clash probably surfaces only during writing, as a failure to create a folder that says nothing about the other entry.

I make the map hold the `Entry` itself, so its `folder` flag is available. The condition then lets a repeated key pass only when both entries are folders. `extra` followed by `Extra/` is refused with the message the opposite order already gets, and listing one folder twice still works. For implied folders, a second check runs once the map is complete. For each file it looks up the first key not less than the file's key plus a slash, and refuses if that key starts with this prefix. `x` and `x/1.gif` then give a refusal that names `x/1.gif` and says it needs a folder with the same name as the file `x`, whichever of the two comes first.

I could instead put every parent folder of every entry into the map inside the loop. That catches the same clashes, but a deeply nested path would store one prefix per level, and the map would grow far beyond the number of entries. The ordered map already puts everything under a prefix together, so one `lower_bound` per file is enough. I place this check after the test for a missing skin, so an archive without a skin file keeps that message, and ahead of the unpacking into the hidden folder, so nothing has been written when it refuses.

Tests should cover a file and a listed folder whose names differ only in case, in both orders, and a file together with an entry beneath its name, also in both orders. They should check that the message names the entry and that no folder is left behind. A repeated folder entry, and a folder listed along with the files inside it, should still unpack. A file `x` beside `x1/2.gif` should pass too, since the slash in the prefix keeps the two names apart.

@@ -598,7 +598,7 @@
                        .arg(kMaxZipEntries));
   }
   std::vector<Entry> entries;
-  std::map<QString, QString> seen;  // sameName(path) -> entry name
+  std::map<QString, Entry> seen;  // by sameName(path)
   std::vector<QString> skins;
   long long declared = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -611,16 +611,18 @@
     // is no part of the skin, and would be acted on by the first read here.
     if (e.path.section(u'/', 0, 0).compare(kEditorFolderName, Qt::CaseInsensitive) == 0) continue;
     const QString same = sameName(e.path);
-    if (const auto other = seen.find(same); !e.folder && other != seen.end()) {
+    // Only a folder may come again, and only where a folder was before.
+    if (const auto other = seen.find(same);
+        other != seen.end() && !(e.folder && other->second.folder)) {
       return refused(entryRefusal(
           zip, e.name,
-          other->second == e.name
+          other->second.name == e.name
               ? QStringLiteral("è ripetuta")
               : QStringLiteral("ha lo stesso nome di \"%1\" per una scheda di memoria o per "
                                "Windows, che non distinguono maiuscole e minuscole")
-                    .arg(other->second)));
-    }
-    seen[same] = e.name;
+                    .arg(other->second.name)));
+    }
+    seen[same] = e;
     if (!e.folder && e.path.section(u'/', -1).compare(kPhoneSkinName, Qt::CaseInsensitive) == 0) {
       skins.push_back(e.path);
       if (skins.size() > 1) {
@@ -634,6 +636,21 @@
     return refused(QStringLiteral("Impossibile aprire %1: non contiene un file %2. Non è stato "
                                   "scritto nulla.")
                        .arg(zip, kPhoneSkinName));
+  }
+
+  // Nor may a file have the name of a folder that another entry lies in,
+  // whether or not the .zip lists that folder. `seen` is in order, so the
+  // first key from "name/" on tells whether anything lies in it.
+  for (const auto& [same, file] : seen) {
+    if (file.folder) continue;
+    const QString inside = same + u'/';
+    const auto below = seen.lower_bound(inside);
+    if (below != seen.end() && below->first.startsWith(inside)) {
+      return refused(entryRefusal(
+          zip, below->second.name,
+          QStringLiteral("richiede una cartella con lo stesso nome del file \"%1\"")
+              .arg(file.name)));
+    }
   }
 
   // Unpacked into a hidden folder first and renamed into place only when
